The three serial queue tests about releasing a queue each read the live queue count for themselves and repeat almost the same wait for it to fall back. Two of them also fold the check that the blocks ran into that wait. A block that never ran therefore looks the same as a leaked capture or a thread that never ended, and it shows only after the watchdog expires. Please state the shared part once, and have those two tests report on their blocks separately. Everything the three tests verify today must still be verified.

The three release tests, ReleasedQueueFinishesItsWorkThenItsThreadEnds, LastReferenceDroppedByItsOwnBlockEndsTheThread and ReleasedWhileSuspendedDropsItsBlocksUnrun, share one skeleton. Each stores Dispatch::liveSerialQueueCount() in a local called before. Each ends by waiting until a weak pointer has expired and the count equals before again. The reason for comparing with a starting count instead of zero is explained only in the first test, although it applies to the other two as well.

The repetition also hides a weakness in how failures read. The first test waits for ran.load() == 2, watch.expired() and the count in one condition, and the second test does the same with ran.load(). When such a wait fails, EXPECT_TRUE can only say that the whole expression was false. It does not say whether a block was skipped, a capture was leaked or a thread stayed alive, and these are three different faults in the queue.

Take the first test with a starting count of 0, and suppose a faulty queue runs the first block but destroys the second one unrun. Then ran stays at 1, the weak pointer expires and the count returns to 0. Under the present condition 1 == 2 is false for good, so runUntil keeps iterating until its default watchdog of 10 seconds and returns false without any detail. With the block count checked after the wait, the wait succeeds as soon as the other two parts hold, and EXPECT_EQ then reports 1 against 2. With a correct queue, ran is 2 and both forms pass.

Moving ran out of the wait is sound only if its value is final once the wait succeeds. In the first test, watch expires when the second block has been destroyed, and on a serial queue that block comes after the first one. The live count also falls only when a queue's thread has ended, which happens after its work is done. In the second test the block itself holds the queue, so the queue can expire only once that block is gone. The suspended test already reads ran after its wait on the same grounds, so this brings the other two in line with it.

The natural home for the shared part is the fixture. SerialQueueTest is only an alias of DispatchTest today, so I turn it into a small derived class that records the count in SetUp and offers waitUntilReleased. The base SetUp has to run first, because it waits for the queues to become idle, and that includes released serial queues whose threads are still ending. A count read before that wait could include a thread left over from an earlier test, and then the final comparison could never hold. The test suite keeps its name, so any filter on SerialQueueTest still selects these tests.

I considered a free function that takes the starting count as an argument, but each test would still have to read and pass that count. Putting the count into DispatchTest is no better, since that fixture serves the other dispatch tests too, and they probably have no use for it. The helper is a template over the weak pointer's type because two tests watch a Weak<int> and one watches a Weak<DispatchQueue>. It returns bool instead of asserting internally, so a failed expectation still points at a line in the test concerned.

The starting count is now read slightly earlier, at the end of SetUp instead of in the test body. No queue is made between those two moments, so the value is the same. If the count at the start is 3, the first test still expects 4 after DispatchQueue::make and then waits for 3, exactly as before + 1 and before require now.

The tests themselves are what has to stay firm here. The first must still require exactly two blocks to have run, the second must still require its block to have run, and the suspended one must still require that its block did not. All three must keep requiring both the expiry and the return of the count. I use EXPECT for the separate checks, so a failed wait does not hide what the blocks did.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using SerialQueueTest = DispatchTest;
+// The release tests compare the number of live serial queues with the number at the start of the
+// test, not with zero, so they do not depend on how many serial queues already exist.
+class SerialQueueTest : public DispatchTest {
+protected:
+    void SetUp() override
+    {
+        // First, because it waits for the threads of queues released by earlier tests to end.
+        DispatchTest::SetUp();
+        liveAtStart = Dispatch::liveSerialQueueCount();
+    }
+
+    // Waits until the object behind `watch` has been destroyed and the threads of the serial
+    // queues this test made have ended. What their blocks did is final by then, so a test checks
+    // it afterwards, in an expectation of its own.
+    template<class T>
+    bool waitUntilReleased(const Weak<T>& watch)
+    {
+        return Dispatch::runUntil([&] {
+            return watch.expired() && Dispatch::liveSerialQueueCount() == liveAtStart;
+        });
+    }
+
+    int liveAtStart = 0;
+};
 
 // Four producers post 250 numbered blocks each. Every block records its producer and index, and
 // the counters around that record show whether two blocks ever overlapped.
@@ -137,11 +160,8 @@
 
 TEST_F(SerialQueueTest, ReleasedQueueFinishesItsWorkThenItsThreadEnds)
 {
-    // Later checks compare with this starting count, not with zero, so the test does not depend on
-    // how many serial queues already exist.
-    const int before = Dispatch::liveSerialQueueCount();
     auto queue = DispatchQueue::make("released");
-    EXPECT_EQ(Dispatch::liveSerialQueueCount(), before + 1);
+    EXPECT_EQ(Dispatch::liveSerialQueueCount(), liveAtStart + 1);
 
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -164,13 +184,13 @@
     // and the second must still have been queued behind it.
     gate.set_value();
 
-    EXPECT_TRUE(Dispatch::runUntil([&] { return ran.load() == 2 && watch.expired() && Dispatch::liveSerialQueueCount() == before; }));
+    EXPECT_TRUE(waitUntilReleased(watch));
+    EXPECT_EQ(ran.load(), 2) << "blocks queued before the release still run";
 }
 
 TEST_F(SerialQueueTest, LastReferenceDroppedByItsOwnBlockEndsTheThread)
 {
     // The queue's destructor then runs on the queue's own thread: it must not wait for itself.
-    const int before = Dispatch::liveSerialQueueCount();
     auto queue = DispatchQueue::make("self-owned");
     Weak<DispatchQueue> watch = queue;
     std::atomic<bool> ran { false };
@@ -179,13 +199,13 @@
     queue->async([queue, &ran] { ran = true; });
     queue.reset();
 
-    EXPECT_TRUE(Dispatch::runUntil([&] { return ran.load() && watch.expired() && Dispatch::liveSerialQueueCount() == before; }));
+    EXPECT_TRUE(waitUntilReleased(watch));
+    EXPECT_TRUE(ran.load()) << "the block holding the last reference still runs";
 }
 
 TEST_F(SerialQueueTest, ReleasedWhileSuspendedDropsItsBlocksUnrun)
 {
     // Nobody is left to resume it: its blocks (and their captures) are released, the thread ends.
-    const int before = Dispatch::liveSerialQueueCount();
     auto queue = DispatchQueue::make("abandoned");
     std::atomic<bool> ran { false };
     auto token = std::make_shared<int>(0);
@@ -196,7 +216,7 @@
     token.reset();
     queue.reset();
 
-    EXPECT_TRUE(Dispatch::runUntil([&] { return watch.expired() && Dispatch::liveSerialQueueCount() == before; }));
+    EXPECT_TRUE(waitUntilReleased(watch));
     // Read after the live count has dropped back, when the queue can no longer run anything, so
     // false here is final.
     EXPECT_FALSE(ran.load());
